When a caller asks for a message id that has no entry in the table, the user is shown the raw id and nothing is logged, so a misspelt or forgotten id is easy to miss. Write a warning that names the unknown id, once per id per run so that repeated requests do not flood the log. The returned texts must stay the same.

The function text scans kTexts for the id and, if no row matches, ends in a fallback that returns the id itself through QString::fromUtf8. The comment there says it plainly: "fooBar" gives "fooBar" for both languages. That is a sensible answer for a running service, but the fallback is silent. Handler.cpp puts the result of text straight into a.msg, and the header promises that each text is fit to show a user, so a misspelt id becomes a strange word in a client's message while the log holds no trace of it.

I want the report in the fallback itself, because that is the one point where the miss is certain and the offending id is still at hand. An assertion would be louder, but it would turn a cosmetic mistake into a crash, and the documented behaviour is to answer the id. A plain qWarning on each miss would be simpler, but a client that repeats a request would then repeat the same line endlessly. I therefore keep a set of the ids already reported and warn only on the first sighting of each. The id is streamed as a QByteArray, so QDebug puts it in quotes, and even an empty id is recognisable in the output.

This introduces state into a file whose opening comment says its functions keep none, so that comment has to be corrected. The set never influences the returned string, so calls may still come in any order. I do not know whether requests are always handled on one thread, so a mutex guards the set. The lock is released before the warning is written, because an installed message handler could itself call text with an unknown id and would otherwise deadlock on the same mutex.

With the present lines, text(Lang::En, "fooBar") returns "fooBar" and logs nothing. With the new lines it returns the same string and logs: cloudsim: no text for message id "fooBar" - answering the id itself. A following text(Lang::Zh, "fooBar") returns "fooBar" again and adds no second line, since the missing row is the same fault in either language. For "cronBad", which has a row, text(Lang::En, "cronBad") still gives "The schedule cannot be read" and never reaches the warning.

The set grows by one entry per distinct unknown id. The ids are probably fixed literals in the service code, which keeps it tiny; if any caller passes on an id taken from a request, that would need checking. A test should install a message handler, ask for one unknown id twice and a second unknown id once, and expect exactly two warnings, each naming its id, with the returned strings equal to the ids. It should use ids that no other test in the process asks for, because the set lasts until the program exits. It should also confirm that a known id produces no warning.

@@ -2,10 +2,17 @@
  * Maps a message id to a text fit for users, in Chinese or English, and picks the language from
  * the caller's locale header. langFromLocale reduces the header to a Lang, and text then scans the
  * constant table kTexts row by row for the id and returns the column for that language, decoded
- * from UTF-8. The table is read-only and the functions keep no state of their own, so calls may
- * come in any order.
+ * from UTF-8. An id without a row is answered with the id itself and logged as a warning the first
+ * time it is asked for. The table is read-only; the only state kept is the set of ids already
+ * warned about, which is guarded by a mutex and never alters an answer, so calls may come in any
+ * order.
  */
 #include "Texts.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <cstring>
 
@@ -94,6 +101,25 @@
 };
 // clang-format on
 
+// Logs an id that kTexts lacks, once per id for the life of the process, so that a client repeating
+// the same request does not fill the log.
+void warnUnknownId(const char *id)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> warned;
+
+    const QByteArray key(id);
+    {
+        // Released before the warning goes out, since an installed message handler may itself call
+        // text.
+        QMutexLocker locker(&mutex);
+        if (warned.contains(key))
+            return;
+        warned.insert(key);
+    }
+    qWarning() << "cloudsim: no text for message id" << key << "- answering the id itself";
+}
+
 } // namespace
 
 // Trims and lowercases first, so surrounding spaces and letter case do not change the result.
@@ -116,6 +142,7 @@
     }
     // The fallback ignores the language: text(Lang::En, "fooBar") and text(Lang::Zh, "fooBar")
     // both give "fooBar".
+    warnUnknownId(id);
     return QString::fromUtf8(id);
 }
 
